When a fetch of the notes' bodies fails, nothing on the native side says why. An unknown token and a refused sender both give the same silent 404. A read that throws becomes a 500 and its error text is lost, while the page quietly falls back to another way of reading the notes. Please make these cases distinguishable in the log. A failed read should be visible by default, and routine detail, including read size and timing, only on request. Tokens must stay out of the log, and the answers the page gets must not change.

The failures here are hidden from both ends. In answer_note_bodies, an empty `pending` leads straight to `finish_bodies(request, 404, {})`, whatever the reason. On the worker, the handler is `catch (const std::exception&)` with no name for the exception, so the only trace of what went wrong is `status = 500`. The comment beside it says that the page then reads the notes another way, so a user probably sees a slower load at most and a maintainer sees nothing.

The 404 covers two quite different situations. Either `take` finds no read under the token, because it was fetched already, expired or never opened, or it finds one and from_asking_page turns the sender down. The first points to timing or to a repeated fetch, and the second points to where the request came from. As `take` returns an empty optional in both cases, the distinction has to come out of the check itself.

I therefore give from_asking_page a `std::string& refusal` that it fills only when body_fetch_admitted says no. An empty `refusal` after a failed `take` then means that the check never turned anything down, so no read was waiting. The text always starts with "main view: ", so a real refusal cannot leave it empty. The decision still belongs to body_fetch_admitted, which gets the same five values as before, so I am describing its verdict and not adding a second one.

It would be simpler to log inside from_asking_page, but that function runs as the callback of `take`. BodyReads is thread-safe and guards its entries with a mutex, so the callback probably runs while that mutex is held. Writing to a log there could hold up another thread that is opening a read. Building a short string in the callback and logging it after `take` returns avoids this.

For the output I use GLib's `g_log`, since this code already depends on GLib for g_object_ref and g_object_unref, and `g_log` may be called from the worker as well as from the main thread. A log domain of its own, "plumea-note-bodies", lets somebody set G_MESSAGES_DEBUG to that name and see these messages without the debug output of every other library in the process.

The levels follow from who can cause each message. Any page can send a request here, as the comment on the check says, so a warning for every 404 would let a misbehaving frame fill the log. Both 404 messages are therefore debug messages, and so are the ones for opening a read and for a finished read. A read that throws is different: it means that a claimed read of the user's notes failed, so it is a warning and appears by default.

What goes into the refusal text needs some restraint. The token must not appear, because a refused read stays waiting and the token is what claims it. For the view's address and the referer I only record "none", "embedded" or "other", using is_embedded_address, since a full address can carry a path and a query that do not belong in a log. The method and the Origin header are short and worth having word for word. In particular, a missing header is written as "none", while the text "null" that an opaque origin sends remains "null".

Take a GET from the main view on the embedded page, with Origin "null" and no Referer, for a token that is still waiting. Today the result is a 404 and silence. With the change it is still a 404, but the debug log says that the sender was refused, with "main view: yes, view address: embedded, method: GET, origin: null, referer: none". If the page instead fetches an address a second time after its read was claimed, the check does not run, `refusal` is empty, and the message says that no read waits under the token.

Now take a `read` that throws std::bad_alloc. The present code answers 500 with an empty body and drops the exception. The new code answers the same 500 with the same empty body, and the warning carries `error.what()`, typically "std::bad_alloc", with the time the read had taken. Logging when memory has run out deserves a thought, because GLib aborts if a small allocation fails. By the time the handler runs, however, the stack of `read` is unwound and its local buffers are released, and post_to_main needs a little memory right afterwards in any case.

For successful reads I record the size and two durations. The worker pool is shared with other file work, so a slow fetch may come from waiting for a thread or from the reading itself, and one total would not tell these apart. `claimed` is taken just before `spawn` and `started` is the first thing the worker does. The difference between them is the time in the queue, and the time from `started` to the end is the read. BodyReads::Clock is a steady clock, so a change of the system time cannot distort either figure.

open_note_bodies_read gets one debug message with `body_reads().waiting()`. If that number keeps climbing, the page is opening reads that it does not fetch. I have still to check whether the count can include entries that have expired but are not yet dropped, so the message should be read as an indication. The failure branch there needs no message, because its error text already goes back to the command that called it.

The existing checks of body_fetch_admitted and is_note_bodies_path are unaffected, since both keep their signatures and results. A test of the new behaviour would need a real scheme request. It should pin down that an unknown token and a refused sender still both answer 404 but give different messages, that a throwing read gives exactly one warning containing its error text, and that no message contains the token.

@@ -3,9 +3,14 @@
  * token and returns an address carrying it; a request for that address reaches answer_note_bodies,
  * which claims the read only if from_asking_page accepts the sender. The read then runs on a
  * worker and its bytes go back from the main thread.
+ *
+ * A read that fails is logged as a warning. The rest (reads opened, fetches answered 404 and why,
+ * sizes and times) is logged at debug level: G_MESSAGES_DEBUG=plumea-note-bodies shows it. No
+ * message names a token, since a read that is still waiting can be claimed with it.
  */
 #include "note_bodies_endpoint.hpp"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -29,8 +34,21 @@
   return reads;
 }
 
+constexpr const char* log_domain = "plumea-note-bodies";
+
+// What the log says of an address: never the address itself, which may carry a path and a query.
+const char* address_kind(const char* uri) {
+  if (uri == nullptr) return "none";
+  return is_embedded_address(uri) ? "embedded" : "other";
+}
+
+long long milliseconds_between(BodyReads::Clock::time_point from, BodyReads::Clock::time_point to) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 // The check every command call passes, made again because any page can send a request here.
-bool from_asking_page(WebKitURISchemeRequest* request, const PendingBodyRead& read) {
+// A refusal describes the sender in `refusal`, for the log; otherwise `refusal` is left alone.
+bool from_asking_page(WebKitURISchemeRequest* request, const PendingBodyRead& read, std::string& refusal) {
   // An app that is not a ShellApp, or has no main window, leaves `main` null, so the request is
   // refused.
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -41,8 +59,14 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   const char* referer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-  return body_fetch_admitted(from_main_view, view ? webkit_web_view_get_uri(view) : nullptr, method ? method : "",
-                             origin, referer);
+  const char* view_uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  if (body_fetch_admitted(from_main_view, view_uri, method ? method : "", origin, referer)) return true;
+  refusal = std::string("main view: ") + (from_main_view ? "yes" : "no");
+  refusal += std::string(", view address: ") + address_kind(view_uri);
+  refusal += std::string(", method: ") + (method ? method : "none");
+  refusal += std::string(", origin: ") + (origin ? origin : "none");
+  refusal += std::string(", referer: ") + address_kind(referer);
+  return false;
 }
 
 void finish_bodies(WebKitURISchemeRequest* request, int status, std::string body) {
@@ -55,6 +79,7 @@
 plumea_lib::Result<std::string> open_note_bodies_read(plumea_lib::AppHandle& app, std::function<std::string()> read) {
   try {
     const std::string token = body_reads().add({std::move(read), &app});
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "Opened a read of the notes' bodies; %zu waiting", body_reads().waiting());
     return std::string(embedded_origin) + std::string(note_bodies_prefix) + token;
   } catch (const std::exception& error) {
     return plumea_lib::fail(std::string("Unable to open the notes' bodies: ") + error.what());
@@ -77,22 +102,40 @@
   // The caller must have checked is_note_bodies_path first: substr throws std::out_of_range when
   // the path is shorter than the prefix.
   const std::string token = std::string(path ? path : "").substr(note_bodies_prefix.size());
-  auto pending =
-      body_reads().take(token, [request](const PendingBodyRead& read) { return from_asking_page(request, read); });
+  std::string refusal;
+  auto pending = body_reads().take(token, [request, &refusal](const PendingBodyRead& read) {
+    return from_asking_page(request, read, refusal);
+  });
   if (!pending) {
+    // Logged here and not in the check, which may run under the lock of the waiting reads. Debug
+    // level only: any page can cause these, as often as it likes.
+    if (refusal.empty()) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG,
+            "Answering 404: no read waits under the token (fetched already, expired or never opened)");
+    } else {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "Answering 404: the sender was refused (%s)", refusal.c_str());
+    }
     finish_bodies(request, 404, {});
     return;
   }
   // This reference keeps the request alive while the worker reads; the main-thread step drops it
   // after finishing.
   g_object_ref(request);
-  spawn([request, read = std::move(pending->read)] {
+  const auto claimed = BodyReads::Clock::now();
+  spawn([request, claimed, read = std::move(pending->read)] {
+    // The pool is shared with other file work, so the wait for a thread is told apart from the read.
+    const auto started = BodyReads::Clock::now();
     int status = 200;
     auto body = std::make_shared<std::string>();
     try {
       *body = read();
-    } catch (const std::exception&) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "Read %zu bytes of note bodies in %lld ms, after %lld ms in the queue",
+            body->size(), milliseconds_between(started, BodyReads::Clock::now()),
+            milliseconds_between(claimed, started));
+    } catch (const std::exception& error) {
       status = 500;  // memory ran out: the page reads the notes another way
+      g_log(log_domain, G_LOG_LEVEL_WARNING, "Unable to read the notes' bodies, answering 500 after %lld ms: %s",
+            milliseconds_between(started, BodyReads::Clock::now()), error.what());
     }
     post_to_main([request, status, body] {
       finish_bodies(request, status, std::move(*body));
